When the settings file cannot be opened or read at the start, it is renamed as corrupt, whatever the reason. If the process is briefly out of file descriptors or memory, or a network home folder times out, a perfectly good file is set aside and the user starts with empty settings. Such passing failures should be ridden out with a short wait, at most about 300 ms of pauses. If they persist, the file must stay untouched under its own name, with changes kept in memory only and the log saying so. Files that are themselves at fault are still moved aside.

I start from what `load()` does when it meets trouble. It opens the folder with `openPrivateFolder`, then the file with `openOwnFile`, then reads the bytes with `readOpenUserFile`. If the file open fails with anything but `ENOENT`, it calls `moveAside`. If the read fails for any reason, it calls `moveAside` as well. Both branches treat a failure as a verdict on the file.

That is right for some errno values and wrong for others. `ELOOP`, `EISDIR`, `EPERM` or `EMLINK` from `openOwnFile` do describe what stands at the name. `EMFILE`, `ENFILE` and `ENOMEM` describe the process or the machine at that instant, and `ESTALE` or `ETIMEDOUT` describe a network mount. In the second group the settings may be completely intact, yet they are renamed and the domain starts empty. The next change then creates a fresh file under the old name, so the user's real settings survive only in a copy marked corrupt.

The folder step has a milder form of the same problem. When `openPrivateFolder` fails, `load()` calls `keepInMemory`, so nothing is renamed. But a shortage that lasts a few milliseconds still costs persistence for the whole run, because there is only one attempt. `PrivateFolder` already carries the errno behind its problem, so I can tell a refused folder from a passing failure there too.

So I want two things: a short series of tries for errors that may pass, and a different ending when they do not. The ending already exists as `keepInMemory`, which is what `load()` uses for a folder it will not touch. With it the file is never written over, and the next start gets another chance to read it. Losing the changes of one run is a much smaller harm than losing every setting the user had.

The alternative is to keep moving the file aside and improve only the message, but that leaves the empty start in place. Another is to stay persistent with empty values and leave the file where it is, but then the first save would replace the good file, which is worse than today. Reading again later on the writer thread would be more complete, yet it would mean merging stored values with changes made meanwhile and keeping new state in the class. A bounded wait at the start is far simpler and covers the brief cases.

For the classification I add a small predicate, `isPassingError`, over `EAGAIN`, `EINTR`, `EMFILE`, `ENFILE`, `ENOMEM`, `ENOBUFS`, `ESTALE` and `ETIMEDOUT`. I leave `EIO` out on purpose. A soft network mount can return it, but so does a bad disk block, and in that case keeping the domain in memory would mean that settings are not saved at any later start either. Moving the file aside lets the user carry on, so `EIO` keeps today's treatment. `EACCES` also stays out, because it is about the file's mode or its place and waiting does not cure it.

Each try should begin again from the folder rather than repeat only the failing call. With `ESTALE` the descriptor already held may be the stale thing, so reading from it again is pointless. I therefore put one whole attempt into `readSettingsOnce`, which returns a `SettingsRead`: the open folder, the bytes, a clause saying why there are none, the errno and a flag for a missing file. `readSettings` wraps it in the loop. The result of a failed try goes out of scope before the next one begins, so its folder descriptor is closed and does not add to a shortage.

The wait has to be short, because the comment on `kMostSettingsBytes` says that this read happens on the GUI thread at the start. I choose five tries, with a first pause of 20 ms that doubles. The pauses are then 20, 40, 80 and 160 ms, which makes 300 ms in all, and there is no pause after the fifth try. A failure outside the passing group returns after the first try, so a corrupt or refused file costs no extra time. A system call that itself blocks is a separate matter, and the 300 ms counts only the pauses.

Take a valid `com.velto.mac.json` whose open fails once with `EMFILE`. Under the present lines `file.error` is `EMFILE`, which is not `ENOENT`, so `moveAside` runs and `load()` returns with no values. Under the new lines the first try yields `error` equal to `EMFILE`, the loop sleeps 20 ms, and the second try opens the folder and the file again. If that succeeds, the text goes on to `Value::parse` exactly as in an ordinary start.

Now let `ETIMEDOUT` come back from the read on all five tries. Today the first failure already leads to `moveAside` with the errno's text. With the change, `load()` reaches the branch for a non-empty `why`, sees that the error is a passing one, and calls `keepInMemory`. The file keeps its name and its contents. The log line says that it could not be read at this start, that it is left as it is, and that changes are kept in memory only.

The cases about the file's contents must not move. A file over the bound gets `EFBIG` as its errno in the result, which is not in the passing group, so it is set aside with the same "larger than {} bytes" text. Text that does not parse, or parses to something other than an object, still goes to `moveAside` with "not JSON" or "not a JSON object". A missing file still returns quietly. I keep missing as its own flag, set only from the file open, so that an `ENOENT` from anywhere else is not mistaken for an absent file.

The folder messages also stay word for word. If a folder belongs to someone else, its errno is `EPERM`, the first try is final, and the sentence is built from `problem` as before. If the folder fails with a passing error on every try, the outcome is the one `load()` already gives, memory only, with the same sentence. Only the earlier tries are new there.

For callers nothing changes in the interface. After a lasting passing failure `isPersistent()` is false and `setAside()` holds a reason with no `keptAs` path, which is the combination they already get when a file cannot be moved aside. The header's remark on `isPersistent()` names that failed move as the reason, but a refused folder gives false today as well, so this is one more reason of the same kind.

A test should pin down three things. A valid file whose first open fails for lack of descriptors, freed shortly afterwards, is read in full and the domain stays persistent. When the shortage lasts, the file still stands under its own name with its bytes unchanged, no copy marked corrupt appears, and `isPersistent()` is false. A link, an oversized file and broken JSON are still moved aside. Lowering the descriptor limit inside a test can provoke the first two, though it probably needs care, since the folder and the file both take descriptors. I would assert on the resulting files and values and leave the exact timing out.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velto {
@@ -26,6 +27,11 @@
 // Far more than any settings Velto keeps; a file past it is not read (a sparse file of gigabytes would be
 // read whole into memory on the GUI thread at the start).
 constexpr std::size_t kMostSettingsBytes = 16 << 20;
+
+// How often the settings are tried at the start while a failure may pass, and the pause after the first try,
+// doubling after each further one: 300 ms of pauses in all, as the GUI thread waits for them.
+constexpr int kMostReadTries = 5;
+constexpr std::chrono::milliseconds kFirstReadPause{20};
 
 bool isPlainFileName(const std::string& domain) {
     if (domain.empty() || domain.front() == '.') return false;
@@ -41,6 +47,79 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
+}
+
+// Whether `error` speaks of the system or the network at this moment (no descriptors or memory left, a server
+// that does not answer) rather than of the file: the file may be whole, and a later try may read it. EIO is
+// not among them: a bad disk gives it at every start.
+bool isPassingError(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a try at reading the settings file gave.
+struct SettingsRead {
+    // The folder the file was looked for in; when it is not open, its problem says why and nothing was read.
+    PrivateFolder folder;
+    // The folder is fine and holds no such file.
+    bool missing = false;
+    // The file's bytes, when `why` is empty.
+    std::string bytes;
+    // Why the file gave no bytes, as a clause for the log.
+    std::string why;
+    // The errno behind the folder's problem or `why`.
+    int error = 0;
+};
+
+SettingsRead readSettingsOnce(const HeldPath& place, const std::string& name) {
+    SettingsRead result;
+    result.folder = openPrivateFolder(place);
+    if (!result.folder) {
+        result.error = result.folder.error;
+        return result;
+    }
+    const OwnFile file = openOwnFile(result.folder.fd.get(), name, O_RDONLY);
+    if (!file) {
+        result.error = file.error;
+        if (file.error == ENOENT)
+            result.missing = true;
+        else
+            result.why = ownFileError(file.error);
+        return result;
+    }
+    UserFile read = readOpenUserFile(file.fd.get(), kMostSettingsBytes);
+    if (read) {
+        result.bytes = std::move(read.bytes);
+    } else if (read.error == UserFileError::tooLarge) {
+        result.error = EFBIG;
+        result.why = fmt::format("larger than {} bytes", kMostSettingsBytes);
+    } else {
+        result.error = read.errnoValue;
+        result.why = errnoText(read.errnoValue);
+    }
+    return result;
+}
+
+// Tries again, from the folder on (a stale descriptor stays stale), while the failure is one that may pass.
+SettingsRead readSettings(const HeldPath& place, const std::string& name) {
+    auto pause = kFirstReadPause;
+    for (int attempt = 1;; ++attempt) {
+        SettingsRead result = readSettingsOnce(place, name);
+        if (!isPassingError(result.error) || attempt == kMostReadTries) return result;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -80,37 +159,37 @@
     if (::fstatat(place_.lookFrom(), place_.lookAt(), &entry, AT_SYMLINK_NOFOLLOW) != 0 &&
         (errno == ENOENT || errno == ENOTDIR))
         return;
+    const SettingsRead read = readSettings(place_, path_.filename().string());
     // A folder someone else controls may hold settings put there by them: neither read nor written.
-    const PrivateFolder folder = openPrivateFolder(place_);
-    if (!folder) {
+    if (!read.folder) {
         keepInMemory(
-            "its folder " + folder.problem,
+            "its folder " + read.folder.problem,
             fmt::format("defaults: the folder {} {} - the settings are neither read from it nor saved "
                         "there; changes are kept in memory only",
-                        directory_.string(), folder.problem));
-        return;
-    }
-    const std::string name = path_.filename().string();
-    const OwnFile file = openOwnFile(folder.fd.get(), name, O_RDONLY);
-    if (!file) {
-        if (file.error == ENOENT) return;
-        // Only a file of this user's own is read: a link or a file of another user's is set aside too.
-        moveAside(folder.fd.get(), ownFileError(file.error));
-        return;
-    }
-    const UserFile read = readOpenUserFile(file.fd.get(), kMostSettingsBytes);
-    if (!read) {
-        // Kept aside for the user, whole: nothing Velto writes comes near the bound.
-        moveAside(folder.fd.get(), read.error == UserFileError::tooLarge
-                                       ? fmt::format("larger than {} bytes", kMostSettingsBytes)
-                                       : errnoText(read.errnoValue));
+                        directory_.string(), read.folder.problem));
+        return;
+    }
+    if (read.missing) return;
+    if (!read.why.empty() && isPassingError(read.error)) {
+        // Nothing is known against the file: it keeps its name for the next start to read, and is never
+        // written over with what this run holds.
+        keepInMemory(read.why,
+                     fmt::format("defaults: {} could not be read at this start ({}) - it is left as it is; "
+                                 "changes are kept in memory only",
+                                 path_.string(), read.why));
+        return;
+    }
+    if (!read.why.empty()) {
+        // Only a file of this user's own is read: a link or a file of another user's is set aside too. So is
+        // one past the bound, whole, for the user: nothing Velto writes comes near it.
+        moveAside(read.folder.fd.get(), read.why);
         return;
     }
     const std::string& text = read.bytes;
 
     auto parsed = Value::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        moveAside(folder.fd.get(), parsed.is_discarded() ? "not JSON" : "not a JSON object");
+        moveAside(read.folder.fd.get(), parsed.is_discarded() ? "not JSON" : "not a JSON object");
         return;
     }
     for (auto& [key, v] : parsed.items())
